The tests that read the log back accept fatal output they are meant to reject. The direct handler test passes if the line is written twice, or only after the previous handler has run. The terminating-process test passes for any text after the fatal tag. The worker test never checks that a second, healthy thread leaves the log alone, and it stops waiting before that thread has ended.

These tests should pin down exactly which fatal lines each case leaves, and that the line is on disk when the previous handler runs. Otherwise a duplicated or wrong crash record goes unnoticed.

The header declares `log_panic` as one FATAL line, made of a prefix and the description, followed by the previous handler. The test named `LogsOneFatalLineThenRunsThePreviousHandler` repeats both halves of that promise. Its assertions are weaker: it counts the handler calls, then does two independent `find` calls on the whole log text. Neither the number of lines nor the order of logging and handler is checked.

The cause is that `find` only answers whether a fragment occurs somewhere. Suppose the log holds the line ending in "panicked at src/lib/x.cpp:12:7: boom second line" twice. `log.find("[FATAL] ")` finds the first copy, the second `find` finds the description, and the test passes. It would also pass if the tag stood on one line and the description on another, because nothing ties the two matches together.

The order has the same problem. The handler passed to `log_panic` only increments `previous_calls`, and the log is read after `log_panic` has returned. An implementation that called the handler first and logged afterwards would produce the same count and the same file. That order matters in practice, because a previous handler may end the process, and then a line that is not yet written is lost.

The terminating case is weaker still. The parent only asks whether "[FATAL] " occurs in the file the child left. The exit code and the standard error text are checked by `EXPECT_EXIT`, but a log line with an empty or wrong description would satisfy the last assertion. This log is what remains for the user after a crash, so its content deserves the same care as the text on standard error.

The worker test already shows the better approach: it collects the fatal lines into a vector and compares the vector with the expected one. I want that collection in one place, so that all three tests compare complete lists. Adding more `find` calls to the other two tests would not be enough, since they cannot express "exactly one" without a separate count. A list comparison covers count, text and order together, and gtest prints both lists when they differ.

The existing loop needs one correction before I share it. It cuts each match up to the newline but leaves the newline out, and if there is none, the subtraction from `npos` makes `substr` run to the end of the text. A final line without its newline therefore compares equal to a finished one. The direct handler test does require the "\n" after "boom second line", so reusing the loop unchanged would loosen that check. I keep the newline in each collected entry, and an unterminated line then differs from the expected one.

I also continue the search after the end of the collected line instead of one character after the start of the tag. A message that happens to contain "[FATAL] " then yields one entry for its line, not two. That does not hide anything, because the entry still holds the full line from its first tag onwards. The timestamp in front remains outside the comparison, as it is in the present worker test.

For the direct handler I collect the fatal lines inside the callback and again after `log_panic` returns. With the correct order both lists hold the single line for 12:7. If the handler ran first, the first list would be empty or lack that line, and if the line were written twice, at least the second list would hold two entries. Reading the file from inside the callback is sound, because the logging header says that each line is opened, appended and closed, and is on disk when the write returns.

The worker test has a related gap in its last part. Its comment says the new thread runs to its end, but the loop stops as soon as `next_ran` is true, and the body sets that flag while the thread is still running. A fatal line logged by the wrapper after the body would come later than this wait. I give the second body a token like the first one, wait until the weak pointer has expired, and only then compare the log again. The expected list is still the one line for "worker failed". This relies on the wrapper releasing the body after any logging, which the first half of the test probably depends on already.

For the terminating child, the expected line follows from the header, which says that the wrapper of `spawn_worker_thread` logs the same line as the terminate hook. A plain `std::runtime_error` has no source position, so the description should be "panicked at <unknown>:0:0: main thread failed". Today a file containing only "[FATAL] something else" passes, whereas the list comparison rejects it. I build the expected lines from one shared prefix, so the wording that the worker test already requires now applies to the other two cases as well.

No production code has to change, and no existing condition gets weaker. The exact list implies both of the old `find` results in the direct test and the old one in the terminating test. The two wait loops keep their bound of 1000 rounds of 5 milliseconds, so a thread that hangs still fails the test in bounded time. The introductory comment should also say that complete lists are compared, so that a later test does not go back to searching for fragments.

@@ -3,7 +3,8 @@
  * worker thread that throws, and through a process that terminates. The tests that log read
  * velorin.log back from a ScopedAppData folder, which is made before anything is written. The
  * terminating case runs in a death-test child, and the parent reads the file that child left
- * behind.
+ * behind. Each log is compared as its complete list of fatal lines, so a missing, repeated or altered
+ * line fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,44 @@
 using testing::ScopedAppData;
 using testing::read_file;
 
+// The fatal line expected for a description, from its tag up to and including its newline.
+std::string fatal_line(const std::string& description) {
+  return "[FATAL] Velorin hit an unhandled panic: " + description + "\n";
+}
+
+// The fatal lines of velorin.log, in the order they were written. Each one is cut from its tag up to
+// and including its newline: the timestamp in front stays out of the comparison, and a line that was
+// never ended differs from one that was.
+std::vector<std::string> fatal_lines(const ScopedAppData& app_data) {
+  const std::string log = read_file(app_data.logs() / "velorin.log");
+  std::vector<std::string> lines;
+  for (std::size_t at = log.find("[FATAL] "); at != std::string::npos;) {
+    const std::size_t newline = log.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    lines.push_back(log.substr(at, end - at));
+    at = log.find("[FATAL] ", end);
+  }
+  return lines;
+}
+
 TEST(FatalHook, LogsOneFatalLineThenRunsThePreviousHandler) {
   ScopedAppData app_data;
   int previous_calls = 0;
   // The newline in the message must come out as a space, so that one panic stays one log line.
   logging::PanicInfo info{"src/lib/x.cpp", 12, 7, std::string("boom\nsecond line")};
-  logging::log_panic([&](const logging::PanicInfo&) { ++previous_calls; }, info);
+  // What the log holds while the previous handler runs: the line must already be there.
+  std::vector<std::string> logged_before_previous;
+  logging::log_panic(
+      [&](const logging::PanicInfo&) {
+        ++previous_calls;
+        logged_before_previous = fatal_lines(app_data);
+      },
+      info);
   EXPECT_EQ(previous_calls, 1);
-  const std::string log = read_file(app_data.logs() / "velorin.log");
-  EXPECT_NE(log.find("[FATAL] "), std::string::npos);
-  EXPECT_NE(log.find("panicked at src/lib/x.cpp:12:7: boom second line\n"), std::string::npos) << log;
+  const std::vector<std::string> expected{fatal_line("panicked at src/lib/x.cpp:12:7: boom second line")};
+  EXPECT_EQ(logged_before_previous, expected);
+  // Nothing is logged a second time after the handler.
+  EXPECT_EQ(fatal_lines(app_data), expected);
 
   logging::PanicInfo bare{"a.cpp", 1, 2, std::nullopt};
   EXPECT_EQ(logging::describe_panic(bare), "panicked at a.cpp:1:2");
@@ -69,22 +98,20 @@
   ASSERT_TRUE(held.expired()) << "the worker thread did not end";
   EXPECT_FALSE(ran_past_throw);
 
-  const std::string log = read_file(app_data.logs() / "velorin.log");
-  std::vector<std::string> fatal_lines;
-  // Each match is cut from the tag up to its newline, so the timestamp in front stays out of the
-  // comparison.
-  for (std::size_t at = log.find("[FATAL] "); at != std::string::npos; at = log.find("[FATAL] ", at + 1)) {
-    fatal_lines.push_back(log.substr(at, log.find('\n', at) - at));
-  }
   // A plain std::runtime_error carries no source position, hence <unknown>:0:0.
-  EXPECT_EQ(fatal_lines,
-            (std::vector<std::string>{"[FATAL] Velorin hit an unhandled panic: panicked at <unknown>:0:0: worker failed"}));
+  const std::vector<std::string> expected{fatal_line("panicked at <unknown>:0:0: worker failed")};
+  EXPECT_EQ(fatal_lines(app_data), expected);
 
-  // The process goes on: this thread is here, and a new worker thread runs to its end.
+  // The process goes on: this thread is here, and a new worker thread runs to its end without adding
+  // a fatal line. It gets a token too, since next_ran is already set while the thread still runs.
   std::atomic<bool> next_ran{false};
-  ASSERT_TRUE(logging::spawn_worker_thread("velorin-test-next", [&] { next_ran = true; }));
-  for (int i = 0; i < 1000 && !next_ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  token = std::make_shared<int>(0);
+  held = token;
+  ASSERT_TRUE(logging::spawn_worker_thread("velorin-test-next", [&, token = std::move(token)] { next_ran = true; }));
+  for (int i = 0; i < 1000 && !held.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(held.expired()) << "the next worker thread did not end";
   EXPECT_TRUE(next_ran);
+  EXPECT_EQ(fatal_lines(app_data), expected);
 }
 
 TEST(FatalHookDeathTest, UncaughtExceptionOnMainThreadExitsWith101) {
@@ -102,7 +129,9 @@
         }
       },
       ::testing::ExitedWithCode(logging::FATAL_EXIT_CODE), "main thread failed");
-  EXPECT_NE(read_file(app_data.logs() / "velorin.log").find("[FATAL] "), std::string::npos);
+  // The child leaves the same kind of line as a worker thread, again without a source position.
+  const std::vector<std::string> expected{fatal_line("panicked at <unknown>:0:0: main thread failed")};
+  EXPECT_EQ(fatal_lines(app_data), expected);
 }
 
 }  // namespace
